waitForWindow() is meant to find a window with exactly the given title, but it treats the title as a search pattern. A test waiting for "Demo (2)" never finds that window and can get "Demo 2" instead. A window that closes while its geometry is being read can also end the whole test program, and a missing xdotool looks the same as a missing window. Please make the title match literally, including letter case, make the search survive windows that close during it, and let it work without xdotool. Results for plain titles should stay as they are.

waitForWindow() builds a shell command around `xdotool search --onlyvisible --name`, puts the title between `^` and `$`, and reads the first id that the command prints. Only then does it open a display connection and ask geometryOf() for the position and size. So one look at the screen uses two clients: xdotool decides which window it is, and Xlib says where it is. Both problems in the task come from that split.

The first problem is the pattern. The anchors stop "demo" from matching "demo 2", as the comment says, but everything between them is still a regular expression. With the title "Demo (2)" the pattern is `^Demo (2)$`, where the parentheses form a group. That pattern matches a window called "Demo 2" and does not match one called "Demo (2)". With only the second window open, the present code polls until the deadline and returns std::nullopt, although the window is on the screen the whole time.

A dot gives the opposite mistake. The title "v1.0" becomes `^v1.0$`, which also accepts "v1x0", so a test can get the geometry of the wrong window and carry on. As far as I know, xdotool also ignores letter case in this search. With a literal comparison, "Demo (2)" matches only "Demo (2)" and "v1.0" matches only "v1.0". A caller that relied on a different case would notice, but the function promises exactly this title, so I take the strict reading.

The second problem is timing. Between xdotool printing an id and geometryOf() using it, the window can close. XGetWindowAttributes() then causes a BadWindow error, and Xlib's default error handler prints a message and exits the process. The `!XGetWindowAttributes(...)` test in geometryOf() looks as if it covers this case, but with the default handler the call never returns to it. A test that closes one window and waits for another can lose the whole test program this way.

There is a quieter fault as well. The command sends its error output to /dev/null, so if xdotool is not installed the id stream is simply empty. The caller then waits out its full timeout and gets the same std::nullopt as for a window that never came. Sending input needs xdotool in any case, but looking for a window does not have to.

I could escape the special characters of the title before putting it into the pattern. That would cure the parentheses and the dot, but it would tie this code to the details of xdotool's expression syntax. It would leave the case question, the closing window and the dependency on the program as they are. Xlib is already used here for geometry, and it can list windows and read their titles, so one connection can do the whole look.

The search therefore moves into findWindow(), which starts from the root window of each screen and goes down with XQueryTree(). The list of windows grows while it is walked, so a window is tested before the windows inside it, and siblings are tested in the order the server gives. I start with the roots of all screens and not only the default one, because xdotool probably searches all of them too. For the same reason geometryOf() now translates to `attributes.root`, which on the default screen is the same window as DefaultRootWindow().

A title can be in two properties. Current toolkits usually set `_NET_WM_NAME` in UTF-8, while plain Xlib clients may set only WM_NAME. I accept a match in either one, because a window found today through one of them should not be lost. holdsTitle() lets Xutf8TextPropertyToTextList() turn the property into UTF-8 strings and compares each of them with the title byte for byte. That function can return a positive number when some characters had no conversion, and it still allocates the list in that case, so the list has to be freed then as well.

Walking the tree makes the timing problem more common, since every window on the display is now asked for its title and its children. The search therefore needs its own error handler. ClosedWindowsAllowed installs one for the length of findWindow() and puts the former one back when it ends. It swallows BadWindow and BadDrawable, the second because XGetWindowAttributes() also requests the geometry of the window as a drawable. Any other error goes on to the handler that was set before, so a real mistake in these calls is still reported as it is today.

The handler is global to the process, so I keep its life short. Every window request made while it is installed waits for a reply, so its error arrives before the call returns. No failure from the walk can turn up after the former handler is back. Two threads searching at once could restore handlers in the wrong order, but the calls in the tests that I know of run one after another, so I do not add a lock.

Once errors no longer end the process, return values matter more. geometryOf() ignores the result of XTranslateCoordinates() today. If the window closed just before that call, x and y would stay 0, and the caller would get a WindowInfo placed at the corner of the screen for a window that is gone. With the check, that case has no geometry, findWindow() moves on to the next window, and waitForWindow() looks again later. A failed XQueryTree() likewise only means that this window contributes no children.

The polling itself does not change. Each look still opens its own connection and closes it again, the sleep between looks is still 50 ms, and the loop still looks at least once before it checks the deadline. A display that cannot be opened leads to another try, as now. A titled window that is not viewable yet still gives no geometry, so the wait goes on until it is mapped. The difference is that a window that stops being viewable between its title match and geometryOf() no longer hides a second one with the same title during that look, because the walk continues past it.

Callers wait for plain titles such as "Kelvane" and "Bare window", which contain no pattern characters, so they should get the same window as before. The id in the WindowInfo is still an ordinary X window id, which matters because a demo test hands it back to xdotool for `windowfocus`. If a window manager frame carried the same title as its client, the frame would be found first because it is higher in the tree. Whether that can happen depends on the window manager and would have to be checked if such a test is written.

A test should open two windows called "Demo 2" and "Demo (2)" and check that each title returns the id of its own window. It should also check that "demo 2" finds neither within a short timeout. Another useful case is a window that sets only WM_NAME, to pin down the second property. The closing window is harder to hit on purpose, but a client that opens and closes windows in a loop while waitForWindow() looks for an absent title would exercise the handler; the call should return std::nullopt and the program should still be running.

@@ -1,20 +1,21 @@
 /*
- * Looks at and drives an X display from a test, through Xlib for geometry and pixels and through
- * the xdotool program for finding windows and sending input. The waiting functions poll: they
+ * Looks at and drives an X display from a test, through Xlib for windows, geometry and pixels and
+ * through the xdotool program for sending input. The waiting functions poll: they
  * look, sleep 50 ms and look again until the deadline, opening a new display connection for each
  * look. PrivateDisplay runs its own Xvfb as a Process, and its constructor, on finding a free
  * number, starts the server and waits until serving() reports that a client can connect.
  */
 #include "xDisplay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <thread>
 
 #include "process.h"
@@ -44,6 +45,28 @@
 }
 
 namespace {
+// While one lives, a request about a window that has just closed only returns its failure; Xlib's
+// default handler would end the whole test program. Other errors go to the handler set before.
+class ClosedWindowsAllowed {
+public:
+    ClosedWindowsAllowed() { before = XSetErrorHandler(&handle); }
+    ~ClosedWindowsAllowed() { XSetErrorHandler(before); }
+    ClosedWindowsAllowed(const ClosedWindowsAllowed&) = delete;
+    ClosedWindowsAllowed& operator=(const ClosedWindowsAllowed&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes() also asks for the window's geometry as a drawable, so a closed
+        // window can show as either error.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return before(display, error);
+    }
+
+    static inline XErrorHandler before = nullptr;
+};
+
 std::optional<WindowInfo> geometryOf(Display* display, Window window)
 {
     XWindowAttributes attributes{};
@@ -53,8 +76,55 @@
     Window child = 0;
     // The attributes give a position relative to the parent, which under a window manager can be a
     // frame, so the window's origin is translated to root coordinates.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // This fails for a window that closed after its attributes were read.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return std::nullopt;
     return WindowInfo{window, x, y, attributes.width, attributes.height};
+}
+
+// Whether the window's text property holds exactly this title, compared as UTF-8.
+bool holdsTitle(Display* display, Window window, Atom name, const std::string& title)
+{
+    XTextProperty property{};
+    if (!XGetTextProperty(display, window, &property, name))
+        return false;
+    char** texts = nullptr;
+    int count = 0;
+    bool found = false;
+    // A positive result counts characters without a conversion; the list is allocated then too.
+    if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= Success && texts) {
+        found = std::find(texts, texts + count, title) != texts + count;
+        XFreeStringList(texts);
+    }
+    XFree(property.value);
+    return found;
+}
+
+// The first viewable window with exactly this title, outer windows before the ones inside them.
+std::optional<WindowInfo> findWindow(Display* display, const std::string& title)
+{
+    const ClosedWindowsAllowed allowed;
+    const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
+    std::vector<Window> windows;
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        windows.push_back(RootWindow(display, screen));
+    // The list grows by each window's children while it is walked.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        // Toolkits set the UTF-8 name, plain Xlib clients often only the old one.
+        if (holdsTitle(display, window, utf8Name, title) || holdsTitle(display, window, XA_WM_NAME, title)) {
+            if (auto info = geometryOf(display, window))
+                return info;
+        }
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return std::nullopt;
 }
 }
 
@@ -62,20 +132,14 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        // The anchors keep "demo" from matching a window called "demo 2". Only the first id
-        // printed is looked at.
-        std::istringstream ids(runCommand("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
-        unsigned long id = 0;
-        if (ids >> id) {
-            Display* display = XOpenDisplay(nullptr);
-            if (display) {
-                auto info = geometryOf(display, id);
-                XCloseDisplay(display);
-                // A window that is not viewable yet gives no geometry, and the search goes on
-                // until the deadline.
-                if (info)
-                    return info;
-            }
+        Display* display = XOpenDisplay(nullptr);
+        if (display) {
+            const auto info = findWindow(display, title);
+            XCloseDisplay(display);
+            // A window that is not viewable yet is not found, and the search goes on until the
+            // deadline.
+            if (info)
+                return info;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
